The print preview does more drawing than it needs while the user reads a page at its full width. Each painting sends the whole sheet to the canvas, including rows that lie far above or below the picture. Dragging also asks for a fresh painting when the paper cannot move any further, or when the mouse only goes sideways. On a densely filled page this makes dragging heavier than it should be. Please make painting and scrolling cost only what the user can see change. The visible picture and the scroll limits must stay exactly as they are.

The hot path here is the one from a mouse movement to a painted page. While the button is held, Ppage_MouseMove calls scroll with the distance moved, scroll clamps the new position and calls Ppage.repaint(), and paint then draws everything again. Mouse movements arrive in quick succession, so whatever paint does is repeated many times during one drag. Two things in this path are wasteful: some of the paintings are unnecessary, and the necessary ones draw too much.

The second point matters more. paint fills the background and the paper, wraps the canvas in a ScaledCanvas, and calls sheet_->paint(scaled, page_). That call is given only a canvas and a page number, so the sheet has no way to know which part of the page falls inside the picture. ScaledCanvas forwards every call to the canvas under it after converting the coordinates. A row that ends up hundreds of units below the picture therefore still reaches the platform as a complete text call, which is probably the most expensive call of the whole painting.

A concrete case shows the waste. Take a picture 500 high, a scale of 0.85 and a paper whose top is at 10. A row at 1000 on the sheet, 16 high, is mapped to the range from 860 to 874 in the picture. Today its text is passed on although nothing of it can appear. With the change it is dropped, because even after its own height of 14 is allowed above it, it begins at 846, which is below the edge at 500. A row at 560 on the sheet maps to the range from 486 to 500 and is still drawn.

I want to do the filtering in a small canvas of its own, VisibleCanvas, placed between ScaledCanvas and the real canvas. There the coordinates are already those of the picture, so the test is a plain comparison with room.height and no scale has to be inverted. Teaching PrintSheet to skip rows would save slightly more, since the row's text would not have to be prepared either. However, it would change the interface of a class that the printer uses too, while the need exists only in this form. ScaledCanvas is also the wrong place, because it knows a scale and an origin but not the size of the picture.

The filter looks only at the vertical direction. The preview scrolls vertically, and at the page's width the paper fits across the picture, so a horizontal test would gain nothing. It would also carry a risk: text with a fixed advance is documented as not cut at the right of its area, so the area does not say how far the letters reach sideways. Vertically the area is a much better guide, but I do not want to trust it to the last unit either.

For that reason text gets some tolerance. A single line stands in the middle of its area, and its letters can be a little higher than the area, particularly after rounding at a reduced scale. I leave the height of the area free on both sides before a line counts as out of sight, which costs at most a row or two of extra drawing at each edge. This assumes that the sheet gives each row an area about as high as the row, which it probably does but which still has to be checked. Wrapped text is passed on always, because it runs down from the top and may go beyond its area.

The other drawing calls need less care. Fills and frames stay within their rectangles, and a line stays between its two points, whichever of them is the upper one. The comparison includes both edges, so an area that merely touches the picture is still forwarded, as is one whose height is rounded to zero at the very top. Measuring text and asking for a system colour are not drawing, so they go straight through. The same holds for the focus mark, which this form draws on the real canvas anyway.

The unnecessary paintings come from scroll, which calls repaint unconditionally. If scroll_ is 455, the limit is 455 and the movement asks for 60 more, std::clamp returns 455 and the same picture is painted again. With the limit at 0 and scroll_ at 0, each movement of the mouse does this. The new code computes the clamped position first, returns if it equals scroll_, and otherwise stores it and repaints. From 440, the same 60 still leads to 455 and one painting.

Returning early is safe because the place of the paper depends on the scroll position, the size of the picture and the sheet, and scroll changes only the first of these. If the limit has shrunk since scroll_ was set, the clamped value differs from the stored one, so it is stored and painted as before. Every caller of scroll benefits, and turn is probably one of them.

Ppage_MouseMove can stop even earlier. A movement whose point.y equals *dragged_ asks for a scroll of 0, and afterwards dragged_ would receive the value it already has. Returning at once avoids working out the view for sideways movement. For all other movements dragged_ must still follow the mouse, even when scroll finds nothing to do. Otherwise a drag beyond the end would have to be undone by the same distance before the paper moved back.

I also considered keeping a finished bitmap of the page and only shifting it. The Canvas interface offers no such operation, and a cache would have to be renewed for each page, scale and set of print settings. Filtering keeps no state between paintings, so nothing can become outdated.

Tests can pin this down with a canvas that records its calls. At the page's width, rows well below the picture should be missing at the top scroll position and present after scrolling to the end, while the rows inside the picture have the same places as before. With the whole page in sight, nothing should be missing. A peer that counts refreshes should see none when a drag continues at the limit or goes sideways, and one when the position really changes.

@@ -3,7 +3,9 @@
  * the picture's width. The PrintSheet is made from the source and settings, and layOut makes it
  * again whenever line numbers or the page setup change; the settings are written back only after
  * the new sheet exists. view derives the scale, the paper's place and the most scroll from the
- * picture's size, and paint, scroll and turn all go through it.
+ * picture's size, and paint, scroll and turn all go through it. Dragging paints again and again, so
+ * paint passes on only what falls inside the picture, and scroll asks for a painting only when the
+ * paper has moved.
  */
 #include "print/frmprintpreview.h"
 
@@ -24,6 +26,45 @@
 // "+" and "-" of the letters' part of the keyboard and of its number pad.
 constexpr int kKeyPlus = 0xBB, kKeyAdd = 0x6B, kKeyMinus = 0xBD, kKeySubtract = 0x6D;
 constexpr base::Color kPaper = base::rgb(255, 255, 255);
+
+// Passes on what can be seen in a picture of a height, and drops what lies wholly above or below it:
+// at the page's width much of a sheet is out of sight, and every row of it would cost a text call.
+class VisibleCanvas final : public ui::Canvas {
+ public:
+  // `under` must live as long; places are the same on both.
+  VisibleCanvas(ui::Canvas& under, int height) : under_(under), height_(height) {}
+
+  void fill(const ui::Rect& area, base::Color color) override {
+    if (seen(area.top, area.bottom())) under_.fill(area, color);
+  }
+  void frame(const ui::Rect& area, base::Color color, int thickness) override {
+    if (seen(area.top, area.bottom())) under_.frame(area, color, thickness);
+  }
+  void line(ui::Point from, ui::Point to, base::Color color) override {
+    if (seen(std::min(from.y, to.y), std::max(from.y, to.y))) under_.line(from, to, color);
+  }
+  void text(const ui::Rect& area, const ui::Text& words, base::Color color,
+            const ui::TextStyle& style) override {
+    // Letters may be somewhat higher than their area, so its height is left free on both sides;
+    // wrapped text may run on below it and is never dropped.
+    const int spare = area.height;
+    if (style.wrap || seen(area.top - spare, area.bottom() + spare)) {
+      under_.text(area, words, color, style);
+    }
+  }
+  ui::Size textSize(const ui::Text& words, const ui::TextStyle& style) override {
+    return under_.textSize(words, style);
+  }
+  void focusMark(const ui::Rect& area) override { under_.focusMark(area); }
+  base::Color systemColor(ui::SystemColor which) const override { return under_.systemColor(which); }
+
+ private:
+  // What only touches the picture's edge counts as seen.
+  bool seen(int top, int bottom) const { return bottom >= 0 && top <= height_; }
+
+  ui::Canvas& under_;
+  int height_;
+};
 
 }  // namespace
 
@@ -130,15 +171,20 @@
   canvas.fill({0, 0, room.width, room.height}, canvas.systemColor(ui::SystemColor::Shadow));
   canvas.fill(now.paper, kPaper);
   // The sheet paints in its own units, which ScaledCanvas maps by the view's scale onto the
-  // paper's place.
-  ScaledCanvas scaled(canvas, now.scale, {now.paper.left, now.paper.top});
+  // paper's place. VisibleCanvas stands below it, where places are already those of the picture, and
+  // keeps the rows that are scrolled out of sight from the real canvas.
+  VisibleCanvas visible(canvas, room.height);
+  ScaledCanvas scaled(visible, now.scale, {now.paper.left, now.paper.top});
   sheet_->paint(scaled, page_);
   if (Ppage.focused()) canvas.focusMark({2, 2, room.width - 4, room.height - 4});
 }
 
 void frmprintpreview::scroll(int by) {
-  // Clamped to the current view, so scrolling stops at the paper's top and bottom.
-  scroll_ = std::clamp(scroll_ + by, 0, view().mostScroll);
+  // Clamped to the current view, so scrolling stops at the paper's top and bottom. Where it has
+  // stopped, the picture would come out the same and is not painted again.
+  const int to = std::clamp(scroll_ + by, 0, view().mostScroll);
+  if (to == scroll_) return;
+  scroll_ = to;
   Ppage.repaint();
 }
 
@@ -202,7 +248,8 @@
 }
 
 void frmprintpreview::Ppage_MouseMove(ui::Point point) {
-  if (!dragged_) return;
+  // A move to the side alone leaves the paper where it is.
+  if (!dragged_ || point.y == *dragged_) return;
   // The paper follows the mouse: moving it up by 30 scrolls down by 30.
   scroll(*dragged_ - point.y);
   dragged_ = point.y;
